The ancestry tests take over a process they did not start themselves by filling in a StagedProcess by hand, with the same three statements and access rights repeated in two tests. State that takeover once, so the two copies cannot drift apart and leave a process running. What the tests check stays the same.

Two ancestry tests need to own a process that another process started: the grandchild in one and the orphan in the other. Each declares an empty StagedProcess, resets its process member with a handle from OpenProcess, and then copies the id into the id member. The sequence is the same in both apart from the variable names, including the PROCESS_TERMINATE | SYNCHRONIZE rights. Only the first copy has a comment saying that the process is ended with the test, so the purpose of the second has to be guessed from the name remains.

The repetition matters because the id is written twice in each copy, once for OpenProcess and once for the member. A slip in either place would give an owner whose handle and id name different processes, and a copy with weaker rights would probably fail to end its process. I put the sequence into a small function, AdoptProcess, which takes the id and returns the filled StagedProcess. Having ChildOf return an owner directly would also work, but ChildOf only finds an id, and both tests check that id against 0 before they open anything. Keeping the two steps apart preserves that order.

Returning the owner by value should be safe, since StartStagedProcess already hands out a StagedProcess that way. In the orphan test the call has to stay after frame.End(), where the handle is opened today, and the owner must remain a named local so that it lives until the end of the test. If OpenProcess fails, the process member receives null and the id is still set, as now; I do not add a check for that here.

For a grandchild with id 4242, the present lines open 4242 with terminate and synchronize rights and set lingering.id to 4242. With the function, AdoptProcess(4242) makes the same OpenProcess call and returns an owner whose id is 4242. An orphan with id 5150 likewise gives remains.id equal to 5150 both ways. The existing expectations on BuildAncestorList already cover both uses, so no new test is needed.

@@ -531,6 +531,15 @@
     return found;
 }
 
+// Takes over a running process that the test did not start itself: it is
+// ended with the owner returned, like one from StartStagedProcess.
+StagedProcess AdoptProcess(DWORD id) {
+    StagedProcess adopted;
+    adopted.process.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    adopted.id = id;
+    return adopted;
+}
+
 class Ancestry : public testing::Test {
 protected:
     void SetUp() override { ResetPluginState(); }
@@ -550,9 +559,7 @@
         SiblingProgram(L"host_frame.exe") + L" -- " + SiblingProgram(L"host_frame.exe") + L" --linger 60000", 0);
     const DWORD grandchild = ChildOf(frame.id);
     ASSERT_NE(0u, grandchild);
-    StagedProcess lingering;  // ended with the test
-    lingering.process.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild));
-    lingering.id = grandchild;
+    StagedProcess lingering = AdoptProcess(grandchild);  // ended with the test
     std::vector<DWORD> expected = {grandchild, frame.id};
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(mine + 2, BuildAncestorList(grandchild));
@@ -567,9 +574,7 @@
     ASSERT_NE(0u, orphan);
     ASSERT_EQ(0, frame.Wait(15000));
     frame.End();  // its last handle: the process is gone from the snapshot
-    StagedProcess remains;
-    remains.process.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, orphan));
-    remains.id = orphan;
+    StagedProcess remains = AdoptProcess(orphan);  // ended with the test
 
     EXPECT_EQ(1, BuildAncestorList(orphan));
     ASSERT_EQ(1, State.AncestorCount);
